The progressive JPEG tests decode photos whose EXIF orientation is the default one. Our decoder takes a second device only to read that orientation, so a photo taken with the camera turned could come out mirrored, lying on its side or reduced for swapped sides without any test failing. Cover the EXIF orientations for colour, grey and CMYK or YCCK progressive files at the four reduction scales, including an out-of-range value. Also cover the size announced to the caller's policy, agreement with sequential files read through Qt, truncated files and corrupted bytes. Existing checks stay as strict as they are.

The helper `decoder` builds a `SourceMemoire` and a `QBuffer` over the same octets and hands both to `decoder_jpeg_progressif`. The contract of that function says the device is there to read the EXIF orientation as Qt reads it. So the device has one job, and the photos passed through the helper do not exercise it with any orientation that moves a pixel.

The reason lies in the files being made. `OptionsJpeg` has no orientation field at all, so whatever `jpeg_libjpeg` returns is a photo in file order. `PhotoCmjn` does have one, equal to 1 by default, and the four CMYK cases leave it at that default. The truncated file and the corrupted ones come from the same two functions and the same defaults.

An orientation bug is easy to make. The eight values combine a transposition with two mirrors, and confusing 6 with 8, or 5 with 7, still gives an image of the right size. Swapped sides also matter before decoding: the policy is asked about the whole image already oriented, and its answer has to be compared with sides stored the other way round in the file.

I need oriented files in colour and grey, and I cannot add a field to `OptionsJpeg` without touching another file. The simplest source is the JPEG itself: an APP1 segment inserted right after the two-byte SOI marker, which is where EXIF files normally put it. The segment declares a single tag, 0x0112, as one 16-bit integer. Its length field is 34: 2 bytes for the length, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-table offset.

`QDataStream` writes this cleanly because it can switch byte order after the marker and length, which are always big-endian. EXIF allows both orders, so `avec_orientation` takes the order as a parameter, big-endian by default. This needs one more Qt include and nothing from elsewhere.

For the expected image I do not want to lean on Qt's own transformations, since the orientation is meant to follow Qt's reading and a shared misunderstanding would go unseen. I prefer a small table that says, for each value, whether rows and columns are exchanged and whether the file's columns or rows are read backwards. `redressee` then fetches each displayed pixel from its place in the file-order image. The same table serves as the list of cases.

Take value 6 on a photo stored as 208 × 136. The displayed image is 136 × 208, and its top left pixel comes from column 0, row 135 of the file. With value 8 the same displayed pixel comes from column 207, row 0. Under the present lines neither file exists, so a decoder that swapped the two would pass; under the new ones the comparison at scale 1 fails, because the test picture has a disc on the left, stripes on the right and gradients along both axes.

The reduced scales can be exact too. I compare our decoding of the oriented file with our decoding of the same file without the extra segment, rearranged by `redressee`. Both start from the same coefficients, so no rounding difference with libjpeg comes into play and I can require a maximum deviation of 0 instead of the tolerance of 3 levels that the libjpeg comparison allows when reducing. At 1/8 and value 6, the requested size is 17 × 26 while the file-order decoding is 26 × 17.

The dimensions 208 × 136 are deliberate. Both are multiples of 8, so the sizes at 1/2, 1/4 and 1/8 are whole numbers and the light smoothing used for sides that do not divide evenly is not needed. With odd sides, smoothing before or after the rotation could round differently, and the test would then pin an order of operations that nobody promises.

The policy deserves its own check. The helper only accepts a size today, so I split it: one overload takes a `Politique`, and the existing one builds its policy from the size and delegates. Calls such as `decoder(jpeg)` or `decoder(fou, voulue)` keep their meaning. The orientation check passes a policy that records the size it is given, which must be 136 × 208 for value 6, as must `entiere` in the result.

Value 9 joins the table with no transposition and no mirror. EXIF defines 1 to 8 only, and Qt ignores anything beyond, so the photo has to appear as stored. This is a cheap case which stops an unknown value from being taken for a rotation.

The CMYK and YCCK cases should go through the same check as the colour ones. Their list is local to the libjpeg comparison, so I lift it to file scope as `variantes_cmjn` and let both tests walk it. The four entries and the comparison loop keep their content. If `jpeg_cmjn` happens to write an EXIF segment of its own for orientation 1, the inserted one still comes first, and only the first Exif segment counts.

The table would be worthless if I had a value wrong, and players also see sequential photos read by Qt next to progressive ones. So a separate test loads both kinds through `decoder_image`, with each orientation and both byte orders, and requires the same sizes and a mean deviation of at most 0.25 level. I keep a small tolerance there because Qt may be built with its own libjpeg, which I have not checked; a wrong rotation of this picture exceeds it by far.

Two existing tests gain a case. For truncation, I insert the segment after cutting, so the amount of image data that survives is identical; cutting an already enlarged file at 5 % would remove about 34 more bytes of the JPEG. A 203 × 137 file with value 6 must then be announced and delivered as 137 × 203. For corrupted data, an oriented file goes last in the list, which leaves the random sequence of the three earlier files unchanged while exposing the EXIF bytes to the same damage.

@@ -1,5 +1,6 @@
 // Notre décodeur des JPEG progressifs : les pixels du décodage réduit de libjpeg, pour chaque
-// échantillonnage et chaque échelle, en couleurs comme en encres CMJN ; les autres JPEG laissés au lecteur de Qt ; les
+// échantillonnage et chaque échelle, en couleurs comme en encres CMJN ; l'orientation EXIF appliquée comme Qt
+// l'applique, à chaque échelle ; les autres JPEG laissés au lecteur de Qt ; les
 // fichiers tronqués montrés comme Qt les montrait ; des données folles refusées ou décodées, sans accident.
 #include "chargeur/formats/jpeg/progressif.h"
 #include "chargeur/formats/jpeg/echelle.h"
@@ -12,6 +13,7 @@
 #include "fabrique_jpeg.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -39,16 +41,71 @@
     return image;
 }
 
-std::optional<Decodage> decoder(const QByteArray& octets, QSize voulue = {}) {
+// Ce qu'une valeur de l'orientation EXIF fait des pixels rangés dans le fichier.
+struct Orientation {
+    int exif;
+    bool transposee;  // lignes et colonnes échangées
+    bool colonnes;    // colonnes du fichier prises de droite à gauche
+    bool lignes;      // lignes du fichier prises de bas en haut
+};
+
+const Orientation orientations[] = {
+    {1, false, false, false},
+    {2, false, true, false},
+    {3, false, true, true},
+    {4, false, false, true},
+    {5, true, false, false},
+    {6, true, false, true},
+    {7, true, true, true},
+    {8, true, true, false},
+    {9, false, false, false},  // hors de l'EXIF : ignorée, la photo reste comme elle est rangée
+};
+
+// `rangee`, dans l'ordre du fichier, telle que `o` la fait voir : chaque pixel pris à sa place,
+// sans passer par les transformations de Qt.
+QImage redressee(const QImage& rangee, const Orientation& o) {
+    const QImage fichier = rangee.convertToFormat(QImage::Format_RGB32);
+    QImage vue(o.transposee ? fichier.size().transposed() : fichier.size(), QImage::Format_RGB32);
+    for (int y = 0; y < vue.height(); ++y) {
+        for (int x = 0; x < vue.width(); ++x) {
+            const int i = o.transposee ? y : x;
+            const int j = o.transposee ? x : y;
+            vue.setPixel(x, y,
+                         fichier.pixel(o.colonnes ? fichier.width() - 1 - i : i, o.lignes ? fichier.height() - 1 - j : j));
+        }
+    }
+    return vue;
+}
+
+// `jpeg` avec, juste après son marqueur de début, un segment APP1 « Exif » qui ne déclare que
+// l'orientation `exif`, ses nombres rangés dans l'ordre `ordre`.
+QByteArray avec_orientation(const QByteArray& jpeg, int exif, QDataStream::ByteOrder ordre = QDataStream::BigEndian) {
+    QByteArray segment;
+    QDataStream flux(&segment, QIODevice::WriteOnly);
+    flux << quint16(0xffe1) << quint16(34);  // APP1 et sa longueur, toujours gros-boutiens
+    flux.writeRawData("Exif\0\0", 6);
+    flux.setByteOrder(ordre);
+    flux.writeRawData(ordre == QDataStream::BigEndian ? "MM" : "II", 2);
+    flux << quint16(42) << quint32(8) << quint16(1);      // une table à l'octet 8, d'une seule entrée :
+    flux << quint16(0x0112) << quint16(3) << quint32(1);  // l'orientation, un entier de 16 bits
+    flux << quint16(exif) << quint16(0) << quint32(0);    // sa valeur ; pas d'autre table
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+std::optional<Decodage> decoder(const QByteArray& octets, const Politique& politique) {
     const SourceMemoire source(octets);
     QBuffer appareil;
     appareil.setData(octets);
     appareil.open(QIODevice::ReadOnly);
+    return decoder_jpeg_progressif(source, appareil, politique);
+}
+
+std::optional<Decodage> decoder(const QByteArray& octets, QSize voulue = {}) {
     Politique politique;
     if (voulue.isValid()) {
         politique = [voulue](QSize) { return Demande{voulue}; };
     }
-    return decoder_jpeg_progressif(source, appareil, politique);
+    return decoder(octets, politique);
 }
 
 struct Ecart {
@@ -91,6 +148,18 @@
     {"4:4:4, reprises", {.h = 1, .v = 1, .reprise = 1}},
     {"4:2:0, reprises", {.h = 2, .v = 2, .reprise = 3}},
     {"4:2:2, reprises", {.h = 2, .v = 1, .reprise = 1}},
+};
+
+struct VarianteCmjn {
+    const char* nom;
+    PhotoCmjn photo;
+};
+
+const VarianteCmjn variantes_cmjn[] = {
+    {"CMJN inversé, profil", {.progressif = true}},
+    {"CMJN, sans marqueur Adobe ni profil", {.profil = false, .adobe = false, .progressif = true}},
+    {"YCCK, profil", {.ycck = true, .progressif = true}},
+    {"YCCK sans profil", {.profil = false, .ycck = true, .progressif = true}},
 };
 
 // À l'échelle 1, les pixels mêmes de libjpeg : même transformée, même suréchantillonnage, mêmes
@@ -129,16 +198,7 @@
 // le même profil (ou la même formule sans profil). libjpeg, lui, y garde tous les coefficients.
 TEST(JpegProgressif, EncresDuDecodageDeLibjpeg) {
     const QImage image = motif(208, 136);  // des multiples de 8 : pas de lissage de Qt à comparer
-    const struct {
-        const char* nom;
-        PhotoCmjn photo;
-    } cas[] = {
-        {"CMJN inversé, profil", {.progressif = true}},
-        {"CMJN, sans marqueur Adobe ni profil", {.profil = false, .adobe = false, .progressif = true}},
-        {"YCCK, profil", {.ycck = true, .progressif = true}},
-        {"YCCK sans profil", {.profil = false, .ycck = true, .progressif = true}},
-    };
-    for (const auto& c : cas) {
+    for (const VarianteCmjn& c : variantes_cmjn) {
         const QByteArray jpeg = jpeg_cmjn(image, c.photo);
         ASSERT_FALSE(jpeg.isEmpty()) << c.nom;
         for (const int s : {1, 2, 4, 8}) {
@@ -164,6 +224,62 @@
     }
 }
 
+// `jpeg`, une photo de `rangee` pixels (des multiples de 8 : pas de lissage), décodé à chaque échelle
+// sous chaque orientation : les pixels mêmes du décodage sans orientation, chacun à sa place, et
+// une politique interrogée sur la taille orientée.
+void verifier_orientations(const QByteArray& jpeg, QSize rangee, const char* nom) {
+    for (const int s : {1, 2, 4, 8}) {
+        const std::optional<Decodage> droite = decoder(jpeg, rangee / s);
+        ASSERT_TRUE(droite && droite->ok()) << nom << ", 1/" << s << " : refusé";
+        for (const Orientation& o : orientations) {
+            const QSize orientee = o.transposee ? rangee.transposed() : rangee;
+            const QSize voulue = orientee / s;
+            QSize annoncee;
+            const Politique politique = [&annoncee, voulue](QSize entiere) {
+                annoncee = entiere;
+                return Demande{voulue};
+            };
+            const std::optional<Decodage> d = decoder(avec_orientation(jpeg, o.exif), politique);
+            ASSERT_TRUE(d && d->ok()) << nom << ", 1/" << s << ", orientation " << o.exif << " : refusé";
+            EXPECT_EQ(annoncee, orientee) << nom << ", orientation " << o.exif;
+            EXPECT_EQ(d->entiere, orientee) << nom << ", orientation " << o.exif;
+            ASSERT_EQ(d->image.size(), voulue) << nom << ", 1/" << s << ", orientation " << o.exif;
+            const Ecart e = ecart(d->image, redressee(droite->image, o));
+            EXPECT_EQ(e.max, 0) << nom << ", 1/" << s << ", orientation " << o.exif;
+        }
+    }
+}
+
+TEST(JpegProgressif, OrientationExifAChaqueEchelle) {
+    const QImage image = motif(208, 136);
+    for (const Variante& v : variantes) {
+        verifier_orientations(jpeg_libjpeg(image, v.options), image.size(), v.nom);
+    }
+    for (const VarianteCmjn& c : variantes_cmjn) {
+        verifier_orientations(jpeg_cmjn(image, c.photo), image.size(), c.nom);
+    }
+}
+
+// La même photo, progressive (lue par nous) ou séquentielle (lue par Qt), se montre dans le même
+// sens, que l'EXIF soit gros-boutien ou petit-boutien.
+TEST(JpegProgressif, OrienteCommeLeSequentielLuParQt) {
+    const QImage image = motif(208, 136);
+    const QByteArray progressif = jpeg_libjpeg(image, {.h = 1, .v = 1});
+    const QByteArray sequentiel = jpeg_libjpeg(image, {.progressif = false, .h = 1, .v = 1});
+    ASSERT_FALSE(progressif.isEmpty() || sequentiel.isEmpty());
+    const QString nom = QStringLiteral("photo.jpg");
+    for (const Orientation& o : orientations) {
+        for (const auto ordre : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const ImageChargee nous = decoder_image(avec_orientation(progressif, o.exif, ordre), nom);
+            const ImageChargee qt = decoder_image(avec_orientation(sequentiel, o.exif, ordre), nom);
+            ASSERT_TRUE(nous.ok() && qt.ok()) << "orientation " << o.exif;
+            EXPECT_EQ(nous.entiere, qt.entiere) << "orientation " << o.exif;
+            ASSERT_EQ(nous.image.size(), qt.image.size()) << "orientation " << o.exif;
+            EXPECT_LE(ecart(nous.image, qt.image).moyen, 0.25) << "orientation " << o.exif;
+        }
+    }
+}
+
 TEST(JpegProgressif, AutresJpegLaissesAuLecteurDeQt) {
     const QImage image = motif(40, 30);
     const struct {
@@ -191,6 +307,11 @@
         const ImageChargee r = decoder_image(tronque, QStringLiteral("photo.jpg"));
         ASSERT_TRUE(r.ok()) << part << " : " << r.erreur.toStdString();
         EXPECT_EQ(r.entiere, QSize(203, 137));
+        // Les mêmes données sous une orientation : la photo tronquée est tournée aussi.
+        const ImageChargee tournee = decoder_image(avec_orientation(tronque, 6), QStringLiteral("photo.jpg"));
+        ASSERT_TRUE(tournee.ok()) << part << " : " << tournee.erreur.toStdString();
+        EXPECT_EQ(tournee.entiere, QSize(137, 203)) << part;
+        EXPECT_EQ(tournee.image.size(), QSize(137, 203)) << part;
     }
     // Coupé dans les tables : plus rien à montrer.
     const ImageChargee r = decoder_image(jpeg.left(200), QStringLiteral("photo.jpg"));
@@ -201,7 +322,8 @@
 TEST(JpegProgressif, DonneesFollesSansAccident) {
     const QByteArray jpegs[] = {jpeg_libjpeg(motif(61, 47), {.h = 2, .v = 2, .reprise = 2}),
                                 jpeg_libjpeg(motif(61, 47), {.gris = true}),
-                                jpeg_cmjn(motif(61, 47), {.profil = false, .ycck = true, .progressif = true})};
+                                jpeg_cmjn(motif(61, 47), {.profil = false, .ycck = true, .progressif = true}),
+                                avec_orientation(jpeg_libjpeg(motif(61, 47), {.h = 2, .v = 1}), 6)};
     QRandomGenerator hasard(42);
     for (const QByteArray& jpeg : jpegs) {
         for (int essai = 0; essai < 300; ++essai) {
